Reading one value row goes through code that states the same steps several times. Three searches over the 64-byte blocks repeat one loop. The general walk and the 64-byte window path each check and parse the result and error themselves, and the window path writes its token search out twice. The row loop also decides in two places what reaching the end of the data means. A correction made in one copy is easily missed in another. Please restructure this so that each of these steps is stated once, with identical rows, numbers, line counts, stop positions and stop reasons.

The scanner finds tokens from bit masks of 64-byte blocks, and the logic that does so is repeated at three levels. `next_start_or_newline`, `next_newline` and `token_end` each advance the cursor until `q` lies in the current block, mask off the bits before `q`, take the lowest bit left, and otherwise continue at `base_ + 64`. They differ only in which mask they look at, in what they return when the data runs out, and in whether they note a sign right after a digit.

The second level is the row. `walk_row` and `one_row` find the same things: where the result and the error begin and end, where the line ends, and whether there is a sign after a digit up to the end of the error. Each then repeats the same final test with `parse_number` and sets `*next_row` by itself. Inside `one_row` the newline position, the starts before it and the check that the error ends in the window are also computed twice, once for the window at the row and once for the window at the result.

The third level is `scan_value_rows`. The block that runs when `row == e` stands once after the rows read by shape and once after a row read the general way. Both copies choose between `kFull` and `kMore` by comparing `scan.rows` with `max_rows`. Nothing is wrong with the results today, but the rule has to be kept equal by hand in both places.

For the cursor I want one private search that takes a small callable choosing the mask. A member pointer would be simpler still, but `next_start_or_newline` searches `start | newline`, which is no single member of `BlockBits`. A template with a lambda lets the compiler inline the choice, so I expect the loop to compile to about what the separate ones do now. That still deserves a benchmark, because this is the path for every row whose numbers or line end the 64-byte windows do not show.

The sign tracking of `token_end` fits the same search through an optional `bool*`. The present code tests `inner_sign` in two places: up to the stop when there is one in the block, and over the rest of the block when there is none. Both are the bits passed on the way, so one mask covers them. The other two searches pass no pointer and leave the signs alone.

The end of the data needs care. `next_start_or_newline` and `next_newline` return null there, while `token_end` returns `end_`. The shared search returns null, and `token_end` turns that into `end_`. In a partly filled block `stop` is described as also covering positions past the end of the data, so a token touching the end is normally stopped there. The null case matters when the data ends exactly on a block boundary.

The constructor and `at_line` load the same two blocks, and the carries for the start of a line are given once as member initialisers and once as assignments. I make this one private step that sets `base_` and both carries and then loads both blocks. The initialisers can then go, since the constructor always runs that step before any mask is used.

For the row I introduce a small record holding the two number tokens, the line end and the sign flag, and one function that turns it into `kRead` or `kSlow`. Both paths must still return `kMore` before they parse anything when no line end is found, so that check stays ahead of the shared function. In `walk_row` a newline met before all wanted tokens still means `kBlank` for the first token and `kSlow` afterwards; returning directly makes the later comparison of `k` with `wanted` unnecessary.

The two windows of `one_row` can share one function because the second window begins at the result itself, so its lowest token start is bit 0. The present code clears that bit and looks only for the error. If I keep it, the first two starts are the result and the error in either window. The function reports failure when there is no second start, or when no stop follows it within the window, which are the two conditions tested now.

Take the row `   -91.667   -47.500     1.000 5.75234E+00 2.55814E-01` with `first` equal to 3. Its token starts are bits 3, 13, 25, 31 and 43, and the newline is bit 54. Dropping three starts leaves 31 and 43, and the stops after them are 42 and 54. The present lines and the new ones both parse bytes 31 to 42 and 43 to 54, give 5.75234 and 0.255814, and set the next row 55 bytes further on.

Now put an 11-byte field such as `  1.000E+00` in front and let `first` be 4. The result starts at bit 42 and the error at bit 54, but the error ends at 65, outside the first window. Both versions take a second window at the result. There the present lines clear bit 0 and find the error at 12; the new ones see starts 0 and 12 and obtain the stops 11 and 23. The numbers are the same.

The sign flag in `one_row` needs the same attention across windows. When the window moves, signs before the result must be remembered from the first window, because the second one no longer covers them. When it does not move, testing everything before the end of the error covers the coordinates and both numbers at once. A glued coordinate such as `1.000-2.000` therefore still sends the line to `kSlow` whichever window shows the numbers.

In `scan_value_rows` the loop can simply run while there is data and room for rows, and the reason is chosen once after it. A last row that ends exactly at `e` gives `kFull` if it is also row `max_rows`, and `kMore` otherwise, as now. With data present and `max_rows` equal to 0 the loop is not entered and the reason stays `kFull`. The blank, incomplete and slow rows keep their own returns, and the reader, the benchmark and the fuzz target keep calling the same function with the same arguments.

Tests should pin the boundaries rather than the ordinary row: tokens and newlines that fall on bytes 63 and 64, an error that only the second window shows whole, a row that neither window can hold, and a sign after a digit before and after the window moves. Cutting a buffer at every byte and comparing `rows`, `lines`, `stop` and `why` under each backend would cover the end of the data, including an unfinished last line and a last row that also fills `max_rows`. Exact equality of the doubles belongs in the same comparison.

@@ -27,26 +27,26 @@
     std::uint64_t inner_sign;  // a sign right after a digit
 };
 
+// The position of the lowest bit set in m (m != 0).
+inline unsigned lowest_bit(std::uint64_t m) { return static_cast<unsigned>(__builtin_ctzll(m)); }
+
+// The token starts before the first line end of a window (all of them when
+// it has no line end).
+inline std::uint64_t line_starts(const BlockBits& w) { return w.start & ~w.newline & (w.newline - 1); }
+
 // Walks the bit masks of consecutive 64-byte blocks from b on, forward only.
 // Two blocks are kept, so that the 64 bytes from any position in the first
 // can be looked at as one window.
 class BlockCursor {
 public:
-    BlockCursor(const Kernels& k, const char* b, const char* e) : k_(k), base_(b), end_(e) {
-        load(base_, &cur_);
-        load(base_ + 64, &next_);
-    }
+    BlockCursor(const Kernels& k, const char* b, const char* e) : k_(k), base_(b), end_(e) { begin_at(b); }
 
     // Goes to the start of a line that lies before the current block (after
     // a look ahead that moved on) or beyond the next one (after rows read by
     // their shape): its masks are made anew.
     void at_line(const char* row) {
         if (row >= base_ && row - base_ < 128) return;
-        base_ = row;
-        space_carry_ = 1;
-        digit_carry_ = 0;
-        load(base_, &cur_);
-        load(base_ + 64, &next_);
+        begin_at(row);
     }
 
     // The 64-bit window of masks from q on (q in the current block or the
@@ -73,51 +73,48 @@
     // The first token start or line end at or after q; null when there is
     // none before the end of the data.
     const char* next_start_or_newline(const char* q) {
+        return find(q, [](const BlockBits& block) { return block.start | block.newline; });
+    }
+
+    const char* next_newline(const char* q) {
+        return find(q, [](const BlockBits& block) { return block.newline; });
+    }
+
+    // The end of the token that starts at s (the end of the data at the
+    // latest); sets *inner when the token holds a sign right after a digit.
+    const char* token_end(const char* s, bool* inner) {
+        const char* t = find(s, [](const BlockBits& block) { return block.stop; }, inner);
+        return t ? t : end_;
+    }
+
+private:
+    // Makes the masks of the two blocks from row on, the start of a line.
+    void begin_at(const char* row) {
+        base_ = row;
+        space_carry_ = 1;
+        digit_carry_ = 0;
+        load(base_, &cur_);
+        load(base_ + 64, &next_);
+    }
+
+    // The first byte at or after q that is marked in pick(block), the mask
+    // looked for; null when there is none before the end of the data. Sets
+    // *inner, if given, when a sign right after a digit is passed on the way.
+    template <class Pick>
+    const char* find(const char* q, Pick pick, bool* inner = nullptr) {
         for (;;) {
             while (q - base_ >= 64) {
                 if (!advance()) return nullptr;
             }
-            const unsigned off = static_cast<unsigned>(q - base_);
-            const std::uint64_t m = (cur_.start | cur_.newline) & (~std::uint64_t(0) << off);
-            if (m) return base_ + __builtin_ctzll(m);
+            const std::uint64_t from = ~below(static_cast<unsigned>(q - base_));
+            const std::uint64_t m = pick(cur_) & from;
+            const std::uint64_t passed = m ? from & below(lowest_bit(m)) : from;
+            if (inner && (cur_.inner_sign & passed)) *inner = true;
+            if (m) return base_ + lowest_bit(m);
             q = base_ + 64;
         }
     }
 
-    const char* next_newline(const char* q) {
-        for (;;) {
-            while (q - base_ >= 64) {
-                if (!advance()) return nullptr;
-            }
-            const unsigned off = static_cast<unsigned>(q - base_);
-            const std::uint64_t m = cur_.newline & (~std::uint64_t(0) << off);
-            if (m) return base_ + __builtin_ctzll(m);
-            q = base_ + 64;
-        }
-    }
-
-    // The end of the token that starts at s (the end of the data at the
-    // latest); sets *inner when the token holds a sign right after a digit.
-    const char* token_end(const char* s, bool* inner) {
-        const char* q = s;
-        for (;;) {
-            while (q - base_ >= 64) {
-                if (!advance()) return end_;
-            }
-            const unsigned off = static_cast<unsigned>(q - base_);
-            const std::uint64_t from = ~std::uint64_t(0) << off;
-            const std::uint64_t m = cur_.stop & from;
-            if (m) {
-                const int at = __builtin_ctzll(m);
-                if (cur_.inner_sign & from & ((std::uint64_t(1) << at) - 1)) *inner = true;
-                return base_ + at;
-            }
-            if (cur_.inner_sign & from) *inner = true;
-            q = base_ + 64;
-        }
-    }
-
-private:
     bool advance() {
         if (end_ - base_ <= 64) return false;
         base_ += 64;
@@ -152,46 +149,67 @@
     const char* base_;
     const char* end_;
     BlockBits cur_, next_;
-    std::uint64_t space_carry_ = 1;  // b is the start of a line
-    std::uint64_t digit_carry_ = 0;
+    std::uint64_t space_carry_, digit_carry_;  // the class of the byte before the next block to load
 };
 
 // What one row is to the scanner: a row read (its numbers parsed), or the
 // reason to stop before it.
 enum class Row { kRead, kBlank, kMore, kSlow };
 
+// The bytes [begin, end) of one token.
+struct Token {
+    const char* begin;
+    const char* end;
+};
+
+// What is found of a row before its numbers are parsed.
+struct RowTokens {
+    Token number[2];       // the result and the error
+    const char* line_end;  // the row's '\n'
+    bool inner;            // a sign right after a digit, up to the error's end
+};
+
+// Parses the numbers of a row whose tokens and line end are found.
+inline Row read_numbers(const RowTokens& t, const char** next_row, double* v) {
+    if (t.inner || !parse_number(t.number[0].begin, t.number[0].end, &v[0]) ||
+        !parse_number(t.number[1].begin, t.number[1].end, &v[1]))
+        return Row::kSlow;
+    *next_row = t.line_end + 1;
+    return Row::kRead;
+}
+
 // The general walk over a row: any length, blocks crossed as needed.
 Row walk_row(BlockCursor& cursor, const char* row, int first, const char** next_row, double* v) {
     cursor.at_line(row);
-    const int wanted = first + 2;
+    RowTokens t{};
     const char* q = row;
-    const char* number[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-    bool inner = false;
-    int k = 0;
-    for (; k < wanted; ++k) {
+    for (int k = 0; k < first + 2; ++k) {
         const char* s = cursor.next_start_or_newline(q);
         if (!s) return Row::kMore;
         if (*s == '\n') {
-            if (k == 0) {
-                *next_row = s + 1;
-                return Row::kBlank;
-            }
-            break;
-        }
-        const char* t = cursor.token_end(s, &inner);
-        if (k >= first) {
-            number[k - first][0] = s;
-            number[k - first][1] = t;
-        }
-        q = t;
-    }
-    if (k < wanted) return Row::kSlow;  // the line ended early
-    const char* nl = cursor.next_newline(q);
-    if (!nl) return Row::kMore;
-    if (inner || !parse_number(number[0][0], number[0][1], &v[0]) || !parse_number(number[1][0], number[1][1], &v[1]))
-        return Row::kSlow;
-    *next_row = nl + 1;
-    return Row::kRead;
+            if (k > 0) return Row::kSlow;  // the line ended early
+            *next_row = s + 1;
+            return Row::kBlank;
+        }
+        q = cursor.token_end(s, &t.inner);
+        if (k >= first) t.number[k - first] = Token{s, q};
+    }
+    t.line_end = cursor.next_newline(q);
+    if (!t.line_end) return Row::kMore;
+    return read_numbers(t, next_row, v);
+}
+
+// The first two tokens of `starts` in the window w, whose first byte is at
+// `at`; false when the window does not hold the second one with its end.
+inline bool numbers_in_window(const BlockBits& w, const char* at, std::uint64_t starts, Token* number) {
+    const std::uint64_t rest = starts & (starts - 1);
+    if (!rest) return false;
+    const unsigned a = lowest_bit(starts), b = lowest_bit(rest);
+    const std::uint64_t error_stop = w.stop & ~below(b);
+    if (!error_stop) return false;
+    number[0] = Token{at + a, at + lowest_bit(w.stop & ~below(a))};
+    number[1] = Token{at + b, at + lowest_bit(error_stop)};
+    return true;
 }
 
 // One row: the usual one from 64-byte windows, bit tricks only (the window
@@ -201,34 +219,24 @@
     cursor.at_line(row);
     BlockBits w;
     cursor.window(row, &w);
-    unsigned nl = w.newline ? static_cast<unsigned>(__builtin_ctzll(w.newline)) : 64;
-    std::uint64_t starts = w.start & below(nl);
+    std::uint64_t starts = line_starts(w);
     for (int k = 0; k < first; ++k) starts &= starts - 1;  // stays 0 once 0
     if (!starts) return walk_row(cursor, row, first, next_row, v);
-    const unsigned a = static_cast<unsigned>(__builtin_ctzll(starts));
-    starts &= starts - 1;
-    const char* result = row + a;
-    bool inner = (w.inner_sign & below(a)) != 0;
-    if (!starts || !(w.stop & ~below(static_cast<unsigned>(__builtin_ctzll(starts))))) {
-        // The error (or its end) lies beyond the first window.
-        cursor.window(result, &w);
-        nl = w.newline ? static_cast<unsigned>(__builtin_ctzll(w.newline)) : 64;
-        starts = w.start & below(nl) & ~std::uint64_t(1);
-        if (!starts || !(w.stop & ~below(static_cast<unsigned>(__builtin_ctzll(starts)))))
-            return walk_row(cursor, row, first, next_row, v);
-        row = result;
-    }
-    const unsigned ra = static_cast<unsigned>(result - row);
-    const unsigned b = static_cast<unsigned>(__builtin_ctzll(starts));
-    const unsigned ea = static_cast<unsigned>(__builtin_ctzll(w.stop & ~below(ra)));
-    const unsigned eb = static_cast<unsigned>(__builtin_ctzll(w.stop & ~below(b)));
-    const char* line_end = nl < 64 ? row + nl : cursor.next_newline(row + 64);
-    if (!line_end) return Row::kMore;
-    if (inner || (w.inner_sign & below(eb) & ~below(ra)) || !parse_number(result, row + ea, &v[0]) ||
-        !parse_number(row + b, row + eb, &v[1]))
-        return Row::kSlow;
-    *next_row = line_end + 1;
-    return Row::kRead;
+    RowTokens t{};
+    const char* at = row;  // the first byte of the window
+    if (!numbers_in_window(w, at, starts, t.number)) {
+        // The error (or its end) lies beyond the first window: the second
+        // one begins with the result, its first token.
+        const unsigned a = lowest_bit(starts);
+        t.inner = (w.inner_sign & below(a)) != 0;
+        at = row + a;
+        cursor.window(at, &w);
+        if (!numbers_in_window(w, at, line_starts(w), t.number)) return walk_row(cursor, row, first, next_row, v);
+    }
+    if (w.inner_sign & below(static_cast<unsigned>(t.number[1].end - at))) t.inner = true;
+    t.line_end = w.newline ? at + lowest_bit(w.newline) : cursor.next_newline(at + 64);
+    if (!t.line_end) return Row::kMore;
+    return read_numbers(t, next_row, v);
 }
 
 #if MESHTAL_X86
@@ -301,17 +309,12 @@
     // general walk, whose blocks are classified once, is the faster.
     const bool by_shape = k.backend != Backend::kPortable;
     const char* row = b;
-    while (scan.rows < max_rows) {
+    while (row != e && scan.rows < max_rows) {
         if (shape.len) {
             const std::size_t n = rows_of_shape(k, shape, &row, e, out + 2 * scan.rows, max_rows - scan.rows);
             scan.rows += n;
             scan.lines += n;
-            if (row == e) {
-                scan.stop = row;
-                scan.why = scan.rows == max_rows ? RowStop::kFull : RowStop::kMore;
-                return scan;
-            }
-            if (scan.rows == max_rows) break;
+            if (row == e || scan.rows == max_rows) break;
         }
         const char* next = row;
         switch (one_row(cursor, row, first, &next, out + 2 * scan.rows)) {
@@ -320,11 +323,6 @@
             scan.rows += 1;
             scan.lines += 1;
             row = next;
-            if (row == e) {
-                scan.stop = row;
-                scan.why = scan.rows == max_rows ? RowStop::kFull : RowStop::kMore;
-                return scan;
-            }
             break;
         case Row::kBlank:
             scan.lines += 1;
@@ -341,7 +339,9 @@
             return scan;
         }
     }
+    // Every row asked for is read, or the data ended with a whole line.
     scan.stop = row;
+    scan.why = scan.rows == max_rows ? RowStop::kFull : RowStop::kMore;
     return scan;
 }
 
